The update overlay's spinner and guide text sit at fixed coordinates that fit only a 320 by 480 window. In a larger window the panel is centred, but the spinner and the text stay near the top left. They should keep their places relative to the panel's centre, with the 320 by 480 layout unchanged.

The set-up places the panel by taking half the window's width and height, so the panel is centred whatever the window's size. The spinner takes its y from the clip but has a literal x of 189, and the label's frame is the literal `Rect{20, 340, 280, 100}`. Those literals agree with the centred panel only when the window is 320 by 480, so in any other size the spinner and the label drift away from it.

With a window of 1024 by 768, a panel image 245 wide starts at 512 - 122 = 390. The spinner still goes to x 189, which is left of the panel altogether, and the label starts at (20, 340) instead of under the centre. Measured from the window's centre, the spinner belongs 29 points to the right, and the label starts 140 points to the left and 100 points below. In the same window this gives a spinner x of 541 and a label origin of (372, 484). At 320 by 480 the centre is (160, 240), so the results are again 189 and (20, 340).

I use the floored window centre, which the panel's frame already computes, and give it the names `midX` and `midY` so that all three frames share it. Deriving the offsets from the panel's own frame is the other option, but a panel with an odd width has its middle on a half point: 38 + 122.5 is 160.5, which would shift the spinner and the label by half a point in the existing layout. The comment about later frames has to mention the window's centre as well.

The label keeps its width of 280 and its initial height of 100, so text wraps at the same width as before. The frames are still set only when each subview is built, so a window that changes size afterwards does not move them. A test should pin down the spinner's and the label's frames at 320 by 480, then check in a larger key window that both keep the same offsets from the centre. The spinner is scaled by 0.65 after its frame is set, so its centre is the easier value to compare.

@@ -69,17 +69,19 @@
   // The screen's size serves only when there is no key window.
   if (auto key = Window::keyWindow())
     window = key->bounds().size;
+  double midX = std::floor(window.width * 0.5);
+  double midY = std::floor(window.height * 0.5);
   // Each subview is built only while its member is empty, so running the set-up again adds no
-  // duplicates; the later frames are derived from the panel and the clip that already exist.
+  // duplicates; the later frames are derived from the window's centre and from the panel and the
+  // clip that already exist.
   if (!bgImageView_) {
     auto image = picture("%@/common/down_bg.png");
     Size s = Image::sizeOf(image);
     bgImageView_ = make<ImageView>();
     // Both halves are floored to keep the origin on whole points: a 245 wide image in a 320 wide
     // window gives 160 - 122 = 38.
-    bgImageView_->initWithFrame(Rect{std::floor(window.width * 0.5) - std::floor(s.width * 0.5),
-                                     std::floor(window.height * 0.5) - std::floor(s.height * 0.5), s.width,
-                                     s.height});
+    bgImageView_->initWithFrame(Rect{midX - std::floor(s.width * 0.5), midY - std::floor(s.height * 0.5),
+                                     s.width, s.height});
     bgImageView_->setImage(image);
     addSubview(bgImageView_);
   }
@@ -118,7 +120,8 @@
   if (!activeIndicator_) {
     activeIndicator_ = make<ActivityIndicatorView>();
     activeIndicator_->initWithActivityIndicatorStyle(ActivityIndicatorViewStyle::White);
-    activeIndicator_->setFrame(Rect{189, clip.origin.y - 22, 20, 20});
+    // Placed from the centre, as the panel is: x is 189 in a 320 wide window.
+    activeIndicator_->setFrame(Rect{midX + 29, clip.origin.y - 22, 20, 20});
     // Applied after the frame is set, so the frame is given unscaled; at 0.65 the 20 point spinner
     // shows at 13.
     activeIndicator_->setTransform(AffineTransform::makeScale(0.65, 0.65));
@@ -128,7 +131,9 @@
 
   if (!textLabel_) {
     textLabel_ = make<Label>();
-    textLabel_->initWithFrame(Rect{20, 340, 280, 100});
+    // Centred across the window and below its middle: the origin is (20, 340) in a 320 by 480
+    // window.
+    textLabel_->initWithFrame(Rect{midX - 140, midY + 100, 280, 100});
     textLabel_->setNumberOfLines(10);
     textLabel_->setLineBreakMode(LineBreakMode::WordWrap);
     textLabel_->setBackgroundColor(Color::clear());
